Number literals accept `_` in places where it separates nothing. `1__0`, `1_`, `0x_1`, `1.5_` and `1_e5` all load today as if the stray underscore were not there, so a typing slip such as a missing digit group silently becomes a different number. A `_` inside a number should be valid only between two digits of that number's radix; anywhere else the script should fail with the syntax error "Invalid number literal: misplaced '_'", positioned at the start of the literal. Well-formed literals such as `1_000` and `0xFF_FF` must keep their values, and `0x` alone must keep its present message.

The comment above `digits` says that it returns false when a separator is misplaced or nothing was read. Only the second half is true. When the loop meets `_`, it calls `advance()` and continues without looking at what stands on either side, and the result at the end is just `count > 0`. A separator can therefore be doubled, trailing or leading, and `digits` still reports success as long as one digit was read somewhere.

The decimal path in `number` has a second problem: it ignores the result of `digits` altogether, for the whole part, the fraction and the exponent. Fixing the check inside `digits` is thus not enough. Each of these calls also has to stop when it fails, or `number` would go on to run its remaining tests on a literal that has already been refused.

There is already a message for this fault, "Invalid number literal: misplaced '_'", but it sits behind a condition that makes it unreachable. The branch for the dot is entered only if `peek(1)` is not an identifier start, and `_` is one, because it can begin a name. After the dot is consumed, `peek()` can never be `_`. So the wording was evidently intended for users, yet no script can produce it. I want to reuse that exact text at the place where separators are really read.

The rule I settle on is that a `_` needs a digit before it in the same run and a digit of the same radix directly after it. The first half is `count == 0`, and the second is a `digit_value(peek(1))` comparison with `radix`. No extra flag for the previous character is needed: once a separator passes, the next character is known to be a digit, so two separators in a row can never both pass. At the end of the source `peek(1)` gives `'\0'`, which is no digit, so a trailing `_` there is refused without a separate bounds check.

I considered leaving `digits` as a plain yes or no and letting `number` choose the message. That would merge two different faults, because `0x` has no digits at all while `0x_1` has a digit and a bad separator. Passing `start` to `digits` and letting it record the error keeps the two apart, and each caller simply returns on false. The empty case keeps the text "Invalid number literal", so `0x` alone reads as it does now. The position is the start of the literal, as for the other errors in `number`.

Take `1__0`. Today both underscores are skipped, `text` becomes "10", and the script gets the integer 10. With the new check, the first `_` has one digit before it but another `_` after it, so the literal is refused. For `1_e5`, the present code skips the underscore, then takes the exponent and yields the float 100000; now the `_` is followed by `e`, which is no decimal digit, and the same error results. `1_000` still collects "1000", since its separator has digits on both sides.

Some neighbouring inputs deserve care. `1._5` is not a malformed fraction: the dot is not taken as part of the number, so the 1 stays an integer and `_5` can be read as a name. I keep that and say so in the comment, which also explains why the unreachable check can go. `0b1_2` is refused already, because the 2 follows directly after the binary digits, but its message becomes the more specific one. The same happens to `1_abc` and to `0x_`. Scripts that contain stray separators and load today will stop loading, which is the purpose of the change.

A test should pin down the refusals for a doubled, a trailing and a leading separator, with one case each in the whole part, the fraction, the exponent and after a prefix, checking both text and position. It should also hold `1_000`, `0xFF_FF`, `1_0.2_5` and `1e1_0` to their values, keep `1.` a float, and confirm that `0x` alone still gives the shorter message.

@@ -277,13 +277,21 @@
         tokens.push_back(Token{TokenKind::Identifier, start, std::string(word)});
     }
 
-    // Digits of one radix with `_` separators; false when a separator is
-    // misplaced or nothing was read.
-    bool digits(std::string& out, int radix) {
+    // Digits of one radix with `_` separators, appended to `out` without the separators. False
+    // when a separator is misplaced or nothing was read; the error is then already recorded at
+    // `start`, the position where the literal begins.
+    bool digits(std::string& out, int radix, Position start) {
         std::size_t count = 0;
         while (!at_end()) {
             char c = peek();
             if (c == '_') {
+                // A separator is valid only between two digits. In `0x_1` no digit comes before
+                // it; in `1__0` another separator follows, and in `1_` at the end of the source
+                // peek(1) gives '\0', neither of which is a digit in any radix.
+                if (count == 0 || digit_value(peek(1)) >= radix) {
+                    fail(start, "Invalid number literal: misplaced '_'");
+                    return false;
+                }
                 advance();
                 continue;
             }
@@ -295,7 +303,12 @@
             advance();
             ++count;
         }
-        return count > 0;
+        if (count == 0) {
+            // A prefix without digits, as in `0x` alone.
+            fail(start, "Invalid number literal");
+            return false;
+        }
+        return true;
     }
 
     // Collects the digits without separators in `text` and converts them at the end: `1_000`
@@ -307,19 +320,21 @@
         if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'o' || peek(1) == 'b')) {
             radix = peek(1) == 'x' ? 16 : peek(1) == 'o' ? 8 : 2;
             advance(2);
-            if (!digits(text, radix)) return fail(start, "Invalid number literal");
+            // No fail() is needed when digits() gives false, because it has recorded the error.
+            if (!digits(text, radix, start)) return;
             if (is_identifier_char(peek())) return fail(start, "Invalid number literal");
             return integer(tokens, start, text, radix);
         }
-        digits(text, 10);
+        if (!digits(text, 10, start)) return;
         bool is_float = false;
-        // "1.5" and "1." are floats; "1..5" is a range and "1.abs()" a method call.
+        // "1.5" and "1." are floats; "1..5" is a range and "1.abs()" a method call. In "1._5" the
+        // `_` starts a name, so the dot is not taken here and the 1 stays an integer.
         if (peek() == '.' && peek(1) != '.' && !is_identifier_start(peek(1))) {
             is_float = true;
             text += '.';
             advance();
-            if (peek() == '_') return fail(start, "Invalid number literal: misplaced '_'");
-            if (is_digit(peek())) digits(text, 10);
+            // The fraction may be empty, so digits() is asked only if there is one.
+            if (is_digit(peek()) && !digits(text, 10, start)) return;
         }
         // An `e` counts as an exponent only if a digit follows, directly or after a sign. `2.5e-3`
         // is taken whole, while in `1em` the `e` stays unread and the check below rejects the
@@ -333,7 +348,7 @@
                 text += peek();
                 advance();
             }
-            digits(text, 10);
+            if (!digits(text, 10, start)) return;
         }
         if (is_identifier_char(peek())) return fail(start, "Invalid number literal");
         if (!is_float) return integer(tokens, start, text, 10);
